The widget pixel tests pin each layout rule at a single configuration. The toast's 24 px gap is checked only in a 300 px tall window, so a card placed at a fixed row would pass. The progress bar is checked only right to left at 0.3, and only at three columns, so a visibly wrong fill width, or a broken left-to-right bar, would go unnoticed. Please have these tests cover the toast gap in shorter and taller windows, and the bar's fill in both directions at several values, along the bar's length. Everything checked today must stay checked.

The two tests check rules that depend on an input, but each gives that input a single value. The toast rule is about the distance to the window's bottom edge, and the progress rule is about a fraction and a reading direction. A test with one window height and one fraction in one direction cannot tell the rule from a constant that happens to agree with it.

For the toast, render paints with kW and kH, which are 400 and 300, and the assertion computes static_cast<int>(kH) - 1 - bottom and expects 24. In a 300 px window that means the card's last row is 275. A card always drawn with its last row at 275, whatever the window's height, gives 300 - 1 - 275 = 24 and passes. In a window 451 px tall the same card would give 451 - 1 - 275 = 175, so a second height exposes the mistake at once.

For the progress bar, the checks read one row at columns 270, 220 and 160. The bar covers columns 100 to 299, and at 0.3 the accent should take the last 60 of them, from column 240. The samples only require that the accent starts somewhere after column 220 and no later than column 270. A fill of 70 px, which is 35 percent, starts at column 230 and satisfies all three samples. So does a fill of 30 px, half of what is wanted.

The left-to-right direction has no check at all in this test, although it is the direction a row has when nothing asks for the other one. If the mirroring were applied unconditionally, the existing test would still pass, because it only ever asks for RightToLeft. Checking both directions with the same code makes the pair meaningful: each one shows that the other result comes from the direction and is not fixed.

I turn each test body into a function that takes the varying input, and let short tests call it. The toast body takes the window height, and the progress body takes a percentage and a direction flag. The alternative is to copy each body per case, but the setup with the text system, the measurer and the harness is most of the code, and copies of it would drift apart. A gtest parameterised suite would also work, but it needs a fixture and would change how the existing tests are named, which is too much for a handful of values.

The height has to reach every place that assumes kH in the toast path: both painting calls inside render, the size of the background box, the row where the upward scan starts, and the final subtraction. Missing one would be worse than not generalising, since a scan starting at row 299 of a 200 px image reads outside it. I give render's new parameter the default kH, so the progress test keeps calling it as before. The width stays at kW, because the scan relies on the card crossing the middle column, and I have no reason to vary that here.

I choose heights 200 and 451 beside the existing 300. One is shorter and one is taller, and the odd value avoids relying on an even height. All are whole pixels at scale 1, so the expected gap is exactly 24 and needs no tolerance. Each height gets a fresh harness and clock rather than a resize of a live window, because a resize would also test how an overlay follows a size change between frames, which is a different question. The search for text on the card goes on running at every height, since it is part of the same body.

For the bar I replace the three samples with a sweep over the row. The boundary is at 100 plus two pixels per percent when filling from the left, and at 300 minus the same amount when filling from the right. Each column on the filled side must be t.Accent and each column on the other side must be t.Border. For 30 percent right to left the boundary is 240, so columns 243 to 297 must be the accent and columns 102 to 237 the track. That range includes 270, 220 and 160, so the old checks are all still made.

The sweep leaves out two columns at each end of the bar and the columns within two pixels of the boundary. The bar's ends are probably rounded, and a software renderer blends those edge pixels, so demanding pure colours there would test antialiasing rather than layout. The margin is still narrow compared with today's slack: the 70 px fill from the earlier example now fails at column 230, where the sweep expects the track and finds the accent.

The values are 30, 50 and 75 percent. I pass the percentage as an int and divide by 100.0 for Progress, so the boundary stays in integer arithmetic and needs no rounding function or further include. 30 / 100.0 gives the same double as 0.3, so the existing case is unchanged. I leave out 0 and 100 percent on purpose: a value at the end of the range may have its own meaning or look, and I would want to check that in the widget before pinning it.

For the left-to-right case I do not call Direction on the row and rely on the inherited default. A node's direction starts at zero, and only its lowest bit means right to left, so a plain row should be left to right; whether the harness sets another default still has to be checked. The direction has to be set before Children runs, because the bar is built inside that call, and I keep that order.

A failure inside a shared function only reports the line in that function, so I add SCOPED_TRACE with the window height or with the percentage and direction. The column sweep uses ASSERT_TRUE, which stops at the first wrong column and prints it, instead of reporting up to almost two hundred failures for one mistake. The assertion returns only from the helper, so the remaining percentages still run. The comment at the head of the file also has to change, since it speaks only of a right-to-left bar.

@@ -1,5 +1,6 @@
 // Widgets drawn head-less by the software renderer with the test fonts: a toast card sits 24 px
-// above the window's bottom edge, and a right-to-left progress bar fills from the right.
+// above the window's bottom edge at several window heights, and a progress bar fills from the
+// left, or from the right in a right-to-left row.
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
@@ -21,13 +22,13 @@
 
 constexpr float kW = 400, kH = 300;
 
-// Paints one frame with the real text engine and renders it.
-raster::Image render(PaintHarness& h, text::System& sys) {
+// Paints one frame of a window kW wide with the real text engine and renders it.
+raster::Image render(PaintHarness& h, text::System& sys, float height = kH) {
   sys.BeginFrame();
-  h.paint(kW, kH, 1);
+  h.paint(kW, height, 1);
   for (int i = 0; i < 2 && sys.Full(); i++) {
     sys.MakeRoom();
-    h.e.painting.paint(h.e.build.root, kW, kH, 1);
+    h.e.painting.paint(h.e.build.root, kW, height, 1);
   }
   sys.EndFrame();
   raster::Image img = raster::NewImage(h.e.painting.scene.Width, h.e.painting.scene.Height);
@@ -39,14 +40,16 @@
   return std::abs(p.r - c.R) <= tol && std::abs(p.g - c.G) <= tol && std::abs(p.b - c.B) <= tol;
 }
 
-TEST(WidgetPixelsTest, ToastSitsTwentyFourPixelsAboveTheBottom) {
+// Shows a toast in a window of the given height; checks the gap below its card and its text.
+void expectToastAboveBottom(float height) {
+  SCOPED_TRACE(::testing::Message() << "window height " << height);
   text::System sys(testing::TestEngine());
   SystemTextMeasurer measurer(&sys);
   Theme t = LightTheme();
   bool added = false;
   PaintHarness h([&](Context& c) {
     c.SetTheme(&t);
-    Box(c).Absolute().Left(0).Top(0).Size(kW, kH).Background(t.Background).Font("DejaVu Sans");
+    Box(c).Absolute().Left(0).Top(0).Size(kW, height).Background(t.Background).Font("DejaVu Sans");
     if (!added) {
       Toast toast;
       toast.Title = "Saved";
@@ -59,22 +62,22 @@
   h.e.clock = &clock;
   h.e.painting.text = &sys;
   h.e.measurer = &measurer;
-  render(h, sys);
+  render(h, sys, height);
   // Past the fade-in: the card is opaque.
   clock.Advance(std::chrono::seconds(1));
   auto [cardBg, cardText] = inverse(t);
-  raster::Image img = render(h, sys);
+  raster::Image img = render(h, sys, height);
   // Scan the middle column upwards from the bottom: background for 24 px, then the card.
   int x = static_cast<int>(kW / 2);
   int bottom = -1;
-  for (int y = static_cast<int>(kH) - 1; y >= 0; y--) {
+  for (int y = static_cast<int>(height) - 1; y >= 0; y--) {
     if (same(At(img, x, y), cardBg)) {
       bottom = y;
       break;
     }
   }
   ASSERT_GE(bottom, 0) << "no card pixel in the middle column";
-  EXPECT_EQ(static_cast<int>(kH) - 1 - bottom, 24);
+  EXPECT_EQ(static_cast<int>(height) - 1 - bottom, 24);
   // The card holds text drawn in the card's text colour somewhere on its rows.
   bool glyph = false;
   for (int y = bottom - 30; y <= bottom && !glyph; y++)
@@ -83,15 +86,27 @@
   EXPECT_TRUE(glyph);
 }
 
-TEST(WidgetPixelsTest, RightToLeftProgressFillsFromTheRight) {
+TEST(WidgetPixelsTest, ToastSitsTwentyFourPixelsAboveTheBottom) { expectToastAboveBottom(kH); }
+
+TEST(WidgetPixelsTest, ToastKeepsItsGapInShorterAndTallerWindows) {
+  for (float height : {200.0f, 451.0f}) expectToastAboveBottom(height);
+}
+
+// Draws a progress bar over columns 100 to 299 and checks the colours along it: the accent on the
+// filled part, which starts at the right in a right-to-left row, and the track on the rest.
+void expectProgressFill(int percent, bool rtl) {
+  SCOPED_TRACE(::testing::Message() << percent << " percent, "
+                                    << (rtl ? "right to left" : "left to right"));
   text::System sys(testing::TestEngine());
   SystemTextMeasurer measurer(&sys);
   Theme t = LightTheme();
   PaintHarness h([&](Context& c) {
     c.SetTheme(&t);
     Box(c).Absolute().Left(0).Top(0).Size(kW, kH).Background(t.Background).Children([&] {
-      Row(c).Absolute().Left(100).Top(100).Size(200, 20).Direction(RightToLeft).Children([&] {
-        Progress(c, 0.3).Width(200);
+      Element row = Row(c).Absolute().Left(100).Top(100).Size(200, 20);
+      if (rtl) row.Direction(RightToLeft);
+      row.Children([&] {
+        Progress(c, percent / 100.0).Width(200);
       });
     });
   });
@@ -100,10 +115,22 @@
   raster::Image img = render(h, sys);
   // The row centres the 6 px bar: rows 107 to 112.
   int y = 109;
-  // The rightmost 30 percent (60 px) is the accent; the rest is the track.
-  EXPECT_TRUE(same(At(img, 300 - 30, y), t.Accent));
-  EXPECT_TRUE(same(At(img, 100 + 120, y), t.Border));
-  EXPECT_TRUE(same(At(img, 100 + 60, y), t.Border));
+  // Where the accent meets the track, at 2 px a percent. The columns within 2 px of it and the
+  // two at each end of the bar are left out: edge pixels may be blended.
+  int edge = rtl ? 300 - 2 * percent : 100 + 2 * percent;
+  for (int x = 100 + 2; x < 300 - 2; x++) {
+    if (std::abs(x - edge) <= 2) continue;
+    bool filled = rtl ? x > edge : x < edge;
+    ASSERT_TRUE(same(At(img, x, y), filled ? t.Accent : t.Border)) << "column " << x;
+  }
+}
+
+TEST(WidgetPixelsTest, RightToLeftProgressFillsFromTheRight) {
+  for (int percent : {30, 50, 75}) expectProgressFill(percent, true);
+}
+
+TEST(WidgetPixelsTest, LeftToRightProgressFillsFromTheLeft) {
+  for (int percent : {30, 50, 75}) expectProgressFill(percent, false);
 }
 
 }  // namespace
